The group total is meant to mention removed and moved files wherever a mirror ran, and verified copies wherever a run verified, even when those counts are zero. The tests do not pin this for the total line, so a mirror that found nothing to do could silently vanish from it. Cover a mirror, a verifying run and both together, each alone and after a plain pair.

The present check builds a `CRunReport` named `plain` from `report.pairs[0]` and expects "0 versions kept, 0 warnings" in its total. That pins the silent case: without a mirror, a verifying run or any such count, the total says nothing extra. The opposite case with zero counts is missing. A pair with `bMirror` set and nothing removed or moved should still be told as "0 removed, 0 moved", because a reader of the report wants to know that the mirror ran and found nothing to do. The same holds for `bVerify` and "0 verified".

This matters because the figures in `totals` cannot show the difference. With all three counts at zero, a plain pair and an idle mirror have the same `CRunFigures`, and only the flags in `pairs` tell them apart. If `GroupTotalLine` ever decided from the totals alone, the `plain` check would still pass. I expect it already consults the flags, since the comment here speaks of "a mirror" as well as of anything removed, so this should need no change to the program.

I start each case from a copy of `report.pairs[0]` and set just the two flags. The counts then stay at zero, and the flags are the sole reason for the expected text. Reusing a pair with real removals would be weaker, because its nonzero count could bring the text out by itself. Each case also runs twice: once with the pair alone and once after the plain pair. The second form catches an implementation that looks at the first pair only. Building a report by hand for each of these would repeat the `plain` setup, so a small helper, `TotalLineOf`, takes the pairs, sums their figures with `totals.Add` and returns the total line. The existing plain check goes through it too and keeps its expected text.

Take the mirror as an example. The present lines never ask for the total of an idle mirror on its own. With the new lines, a pair with `bMirror` true and `bVerify` false must give "0 versions kept, 0 removed, 0 moved, 0 warnings", while the unflagged pair must still give "0 versions kept, 0 warnings". With both flags set, "0 verified" follows "0 moved", which is the order the report's summary lines document for a pair.

The order of statements needs some care: the dry-run check further down sets `nRemoved` to 3 on `report.pairs[1]`, so I take copies of `report.pairs[0]` and leave the report itself untouched. I match a fragment of the total rather than the whole line, because the number of pairs and the elapsed time differ between the two forms and are beside the point. On failure the test prints the line, which shows at once which form went wrong.

@@ -12,6 +12,17 @@
     "Daily, pair 1 clean: 4 files checked, 1 copied (10 bytes, 10 B), "
     "0 versions kept";
 constexpr const char* kAfter = ", 0 warnings, 0 errors, 1.0 s, 10 B/s";
+
+// The total line of a group that ran these pairs.
+std::string TotalLineOf(const std::vector<CPairReport>& pairs) {
+    CRunReport report;
+    report.strGroup = "Daily";
+    report.pairs = pairs;
+    for (const auto& pair : pairs) {
+        report.totals.Add(pair.figures);
+    }
+    return GroupTotalLine(report);
+}
 
 TEST(RunReport, RemovedAndMovedAreToldForMirrorsAndWhereAny) {
     const struct {
@@ -55,11 +66,28 @@
         << GroupTotalLine(report);
 
     // Without a mirror nor anything removed or verified, the total is as it always was.
-    CRunReport plain;
-    plain.strGroup = "Daily";
-    plain.pairs = {report.pairs[0]};
-    plain.totals = report.pairs[0].figures;
-    EXPECT_NE(GroupTotalLine(plain).find("0 versions kept, 0 warnings"), std::string::npos);
+    const CPairReport plain = report.pairs[0];
+    EXPECT_NE(TotalLineOf({plain}).find("0 versions kept, 0 warnings"), std::string::npos);
+
+    // A mirror or a verifying run is told in the total even where its counts are zero, alone
+    // or after a plain pair.
+    const struct {
+        bool bMirror;
+        bool bVerify;
+        const char* szTold;
+    } kTotals[] = {
+        {true, false, "0 versions kept, 0 removed, 0 moved, 0 warnings"},
+        {false, true, "0 versions kept, 0 verified, 0 warnings"},
+        {true, true, "0 versions kept, 0 removed, 0 moved, 0 verified, 0 warnings"},
+    };
+    for (const auto& t : kTotals) {
+        CPairReport pair = plain;
+        pair.bMirror = t.bMirror;
+        pair.bVerify = t.bVerify;
+        for (const auto& strLine : {TotalLineOf({pair}), TotalLineOf({plain, pair})}) {
+            EXPECT_NE(strLine.find(t.szTold), std::string::npos) << strLine;
+        }
+    }
 
     report.pairs[1].figures.nRemoved = 3;
     EXPECT_NE(PairSummaryLine("Daily", report.pairs[1], true).find(", 3 to remove, 0 to move, "),
